When the stored model list is damaged, the task dialog offers few or no models and gives no sign of why. Text that is not JSON, JSON that is not an array, an entry that is not an object and a member of the wrong kind should each leave a warning that says what was wrong and, for entries, where. The models offered must stay the same.

`readModelOptions` has four ways of meeting malformed data, and all of them are silent. Text that does not parse and JSON that is not an array share one condition and return an empty list. An entry that is not an object is skipped. An entry whose `id`, `name` or `modelIconUrl` is neither text nor null ends the loop. The form passes the result straight to `chooseModel`, so a shortened list can also change which model is preselected, and nothing explains the difference.

The tempting alternative is to replace the `break` with a `continue`, so that one bad entry costs only itself. I am not doing that, because the declared contract of `readModelOptions` says that a value that is not text ends the reading and that what was read before stays. The result is deliberate; the missing part is the explanation. Changing the return type to carry an error would affect the form and the tests for information that the dialog does not need in order to work. A `qWarning()` at each point of failure keeps the signature and the returned list as they are.

Take `[{"id":"a"},{"id":3},{"id":"b"}]`. Today it yields only "a" and says nothing. With the change it still yields only "a", but the warning reads "Stored model list: member id of entry 2 is of kind number instead of string; reading stops there". For `{"id":"a"}`, the result is an empty list both before and after, and the new warning says that the list is of kind object instead of array. To tell this case from a syntax error, the combined condition has to become two. `json::parse` returns only an empty optional on failure, so the syntax warning cannot say where the text goes wrong.

The position has to be counted at the top of the loop, before any `continue`, or skipped entries would shift the number. I count from 1 and say so in a comment. If several members of an entry are wrong, the warning names the first in the order `id`, `name`, `modelIconUrl`. Looking that member up again for its kind is safe, because `textMember` gives nothing only for a member that is present. Empty stored text returns before parsing and stays silent, since having no list yet is normal. Duplicate and empty ids also stay silent, as dropping them is an ordinary rule and not a sign of damage. The warnings contain kinds, positions and member names but no stored values, so preference contents do not end up in the log.

The comment at the top of the file calls these helpers pure, so it needs a sentence about the warnings. A test should pin each of the four messages with `QTest::ignoreMessage` alongside the returned ids, and include a non-object entry ahead of a bad member to prove the counting. It should also confirm that empty text produces no warning. Existing expectations on the ids should hold as they are, because no return value changes.

@@ -3,13 +3,15 @@
  * which model to preselect, shorten model ids and folder paths for display, build the frequency
  * choices and place pop-ups inside the window. None of them keeps state. The form calls
  * readModelOptions and then chooseModel, and later runs the label and icon lookups against the
- * same list.
+ * same list. The one side effect is in readModelOptions, which logs a warning when the stored list
+ * is malformed.
  */
 #include "features/tasks/controllers/automation_dialog_rules.h"
 
 #include "core/util/json.h"
 #include "features/tasks/models/automation_schedule.h"
 
+#include <QDebug>
 #include <QSet>
 #include <algorithm>
 
@@ -49,21 +51,38 @@
         return options;
     const std::optional<Json> decoded = json::parse(storedList);
     // Text that does not parse, or JSON that is not an array, gives an empty list rather than a
-    // partial one.
-    if (!decoded || !decoded->is_array())
+    // partial one. The warnings here give kinds, positions and member names, never stored values.
+    if (!decoded) {
+        qWarning() << "Stored model list: not valid JSON; no models are read";
         return options;
+    }
+    if (!decoded->is_array()) {
+        qWarning() << "Stored model list: of kind" << decoded->type_name()
+                   << "instead of array; no models are read";
+        return options;
+    }
     QSet<QString> seen;
+    int position = 0; // of the entry in the stored array, counted from 1
     for (const Json &entry : *decoded) {
+        ++position;
         // Entries that are not objects are skipped, and reading goes on.
-        if (!entry.is_object())
+        if (!entry.is_object()) {
+            qWarning() << "Stored model list: entry" << position << "is of kind" << entry.type_name()
+                       << "instead of object; it is skipped";
             continue;
+        }
         const auto id = textMember(entry, "id");
         const auto name = textMember(entry, "name");
         const auto icon = textMember(entry, "modelIconUrl");
         // Stops the whole loop, not just this entry. For example,
         // [{"id":"a",…},{"id":3},{"id":"b",…}] yields only "a".
-        if (!id || !name || !icon)
+        if (!id || !name || !icon) {
+            // textMember gives nothing only for a member that is present, so the lookup finds it.
+            const char *badMember = !id ? "id" : !name ? "name" : "modelIconUrl";
+            qWarning() << "Stored model list: member" << badMember << "of entry" << position << "is of kind"
+                       << json::find(entry, badMember)->type_name() << "instead of string; reading stops there";
             break;
+        }
         // The first entry with a given id wins; later duplicates and empty ids are dropped.
         if (id->isEmpty() || seen.contains(*id))
             continue;
